The live-view tests of arm_monitor pause the view with Space, but they never end a watch while it is paused. An engineer who freezes the screen to read a value may well quit from there, so a stuck terminal or a wrong exit status in that state would go unnoticed. The tests should show that a watch ended from a paused view, by a key, a signal or the closing link, gives the same status, closing lines and restored terminal as from a running one. They should also show that q counts reports that came during the pause.

The list of ends in the end-of-watch test pairs each way of ending with an exit status and the lines expected just before it. A crash, for example, is SIGSEGV with status 139, and the closed link must log rev len 0 and then say that the arm closed the link. None of these entries puts the view into another state first, so the action is applied to a running view. The test that uses Space has a different purpose: it checks that the screen stays frozen while a second report is written to the CSV file.

That leaves a state in which nothing ends the watch. A paused view is exactly where the program might treat keys or drawing differently, and it is a natural moment to press q. If the terminal were left on the alternate screen, or the status came out wrong, only in that state, these tests would still pass. I want the paused state to be held to the expectations that already exist, without new ones written for it.

The ends already carry their action as a std::function, so the simplest extension is to derive a paused variant from each entry. The variant copies the entry, wraps its action so that it pauses the view and then runs the original action, and keeps the status and the expected lines. I could write the entries out a second time, but then the two sets could drift apart. A flag in LiveEnd would also work, yet the loop that runs the ends would have to act on it and the failure message would have to mention it.

Deriving the variants does need one change to the struct. The name is a const char*, which I cannot extend safely for a derived entry. As a std::string it can take a suffix, so the crash entry yields a second one called "a crash, paused", still expecting 139. The string literals in the list initialise a std::string just as well.

The loop that derives them appends to the vector it reads from, so it must take the size before it starts, or it would never finish. It must also not hold a reference into the vector across push_back, which may reallocate. I therefore copy the entry into a local LiveEnd, capture the original action by value in the lambda, and append the finished copy last.

The failed CSV write stays outside this. It is pushed only when prlimit is available, and it fails at the first write of a row, without any action from the test. The monitor could be gone before Space is pressed, so a paused variant would be a race. Deriving the variants before that entry is pushed keeps it out without a special condition.

Pausing has to be confirmed before the end is triggered, because otherwise the signal could arrive while the view is still running and the case would prove nothing. The freeze test already knows how: it presses Space, waits for "space resume", and looks for "  paused" on the first line. I move that into a small helper, pause_view, which both tests use, and it also prints the screen when the check fails. The check itself stays as strict as it is.

The derived cases involve a single report, so they say nothing about reports that arrive while the screen is frozen. For that I add a test with report 1, a gate, and report 2. It pauses at timestamp 1, opens the gate, waits for the second row to reach the CSV file, and presses q. With a header and two rows the file holds 3 lines, and the summary must read "watched 2 reports" with 0 bad frames, followed by status 0. If the frozen figures were used for the summary, it would say 1 and the test would fail.

The wait for the CSV file is also needed twice now. The present loop polls up to 250 times with 20 ms between reads, about 5 s, and then asserts 3 lines. I turn it into wait_for_lines, which takes the file name and the wanted count and returns the number of lines it finds. Returning the count lets the caller keep its ASSERT_EQ against 3u, so a file that stays at 2 lines still fails with the actual number, as it does today.

I deliberately leave one question open in the new test: which report the closing lines print when q comes during a pause. The expectations here do not settle whether it is the frozen report or the newest one, so I assert only the count, the status and the restored terminal. The price of the whole change is one more terminal and peer per derived end, which lengthens that test somewhat. I think that is acceptable, because each end needs a fresh shell anyway to show that its modes come back.

@@ -71,6 +71,22 @@
     return "";
 }
 
+// Press Space and wait for the view to say that it is paused.
+void pause_view(TerminalPane& pane) {
+    pane.press("Space");
+    const std::string shown = pane.wait_for("space resume");
+    EXPECT_NE(line_of(shown, "arm_monitor").find("  paused"), std::string::npos) << shown;
+}
+
+// Poll for up to 250 × 20 ms = 5 s until the file `name` in the pane's directory holds `lines`
+// lines (a row reaches it within a quarter of a second); the number it holds then.
+size_t wait_for_lines(const TerminalPane& pane, const std::string& name, size_t lines) {
+    for (int i = 0; i < 250 && count_of(pane.directory.read(name), "\n") < lines; ++i) {
+        usleep(20 * 1000);
+    }
+    return count_of(pane.directory.read(name), "\n");
+}
+
 // The normal screen is back with its cursor, and the shell echoes what is
 // typed and runs it at Enter.
 void expect_terminal_given_back(TerminalPane& pane) {
@@ -185,16 +201,10 @@
     SKIP_WITHOUT_TMUX(pane);
     start_live(pane, peer, "--csv " + pane.directory.path + "/arm.csv");
     pane.wait_for("timestamp 1 ");
-    pane.press("Space");
-    EXPECT_NE(line_of(pane.wait_for("space resume"), "arm_monitor").find("  paused"),
-              std::string::npos);
-    peer.open_gate();
-    // Polls for up to 250 × 20 ms = 5 s until the CSV holds its header and two rows while the view
-    // is paused.
-    for (int i = 0; i < 250 && count_of(pane.directory.read("arm.csv"), "\n") < 3; ++i) {
-        usleep(20 * 1000);  // the row reaches the file within a quarter of a second
-    }
-    ASSERT_EQ(count_of(pane.directory.read("arm.csv"), "\n"), 3u);
+    pause_view(pane);
+    peer.open_gate();
+    // The CSV gets its header and two rows while the view is paused.
+    ASSERT_EQ(wait_for_lines(pane, "arm.csv", 3), 3u);
     std::string shown = pane.shown();
     // The frozen view still shows report 1, though report 2 has already been written.
     EXPECT_NE(shown.find("\nreports 1  rate"), std::string::npos) << shown;
@@ -232,10 +242,31 @@
     expect_terminal_given_back(pane);
 }
 
+// q ends the watch from a paused view too, and the summary counts the report
+// that came during the pause.
+TEST(ArmMonitorLive, QEndsTheWatchFromAPausedView) {
+    FakePeer peer(
+        {receive_arm_frame(), report_at(1, 0), gate(), report_at(2, 2), pause_for(20000)});
+    TerminalPane pane;
+    SKIP_WITHOUT_TMUX(pane);
+    start_live(pane, peer, "--csv " + pane.directory.path + "/arm.csv");
+    pane.wait_for("timestamp 1 ");
+    pause_view(pane);
+    peer.open_gate();
+    ASSERT_EQ(wait_for_lines(pane, "arm.csv", 3), 3u);  // the header and both rows
+    pane.press("q");
+    const std::string shown = normalized(pane.wait_for("\nstatus "));
+    EXPECT_TRUE(std::regex_search(
+        shown, std::regex("\\[T\\] \\[INFO\\] watched 2 reports in [0-9.]+ s, [0-9.]+ per "
+                          "second, largest gap [0-9.]+ ms, 0 bad frames\nstatus 0\n")))
+        << shown;
+    expect_terminal_given_back(pane);
+}
+
 // One way to end a watch: the action, the expected exit status, a regex of the lines before
 // "status N", and an optional command prefix and monitor options.
 struct LiveEnd {
-    const char* name;
+    std::string name;
     std::function<void(TerminalPane&, FakePeer&)> end;
     int status;
     std::string last_lines;  // what comes just before "status N"
@@ -270,6 +301,16 @@
              "\\[T\\] \\[INFO\\] rev len: 0 \n\\[T\\] \\[INFO\\] the arm closed the link\n"},
         {"a crash", signal(SIGSEGV), 139, "\n"},  // given back from the signal path
     };
+    // Each end so far is tried from a paused view as well, and must look the same.
+    for (size_t i = 0, count = ends.size(); i < count; ++i) {
+        LiveEnd paused = ends[i];
+        paused.name += ", paused";
+        paused.end = [end = ends[i].end](TerminalPane& pane, FakePeer& peer) {
+            pause_view(pane);
+            end(pane, peer);
+        };
+        ends.push_back(paused);
+    }
     if (prlimit) {  // room for the header alone: the first write of a row fails
         // With the file capped at 200 bytes, the row write fails with "File too large", and the
         // run ends with 3 after the usual summary.
